Stroking an opaque circle is painted directly into the pixels only when the context's clip is a single rectangle. As soon as the clip consists of several rectangles, even ones lying exactly on whole pixels, the stroke goes through cairo. That costs many times more for a wide line, and cairo may give edge pixels that differ from those of a full redraw.

Such a clip should get the same direct painting, with the same pixels inside it as an unclipped stroke and none touched outside it. `paintedPixelwise()` should then stay true. Clips with edges off whole pixels should still go to cairo.

`paintOpaqueRing` exists because, as its comment says, stroking a wide circle through cairo costs many times more than working out the ring's coverage pixel by pixel. It returns false, having painted nothing, when the situation is not one it can reproduce. One of those situations is any clip made of more than one rectangle: `plainClip` requires `clips->num_rectangles <= 1`. The caller then has to draw the ring by some other means, which is cairo.

That refusal is broader than it needs to be. What the direct painter depends on is that every clip edge falls on a pixel boundary, because then each pixel is either wholly inside the clip or wholly outside it. The number of rectangles has no bearing on that. A clip of two rectangles on whole pixels is as exact as a clip of one, so the present limit only reflects that the code keeps a single `left`, `top`, `right` and `bottom`.

The cost matters because the program does stroke such circles: the tape band circle view sets an opaque black colour and strokes an ellipse with a line whose width is twice a band measure. A clip of several rectangles probably arises when separate parts of a view need redrawing. That is a partial redraw, so it is awkward that it should be the slow case.

There is also a question of consistent pixels. The header describes `paintedPixelwise()` as a promise that drawing a band at a time gives the same pixels, and it warns that cairo may rasterise a shape clipped differently in other ways. If part of a circle is redrawn through cairo beside pixels painted directly, the antialiased edges can disagree slightly. Painting both cases with the same arithmetic removes that difference.

The simplest alternative would be to call the whole function once per clip rectangle. I don't want that, because the function must decide whether it can paint before it touches anything. If the second rectangle turned out to have a fractional edge after the first was painted, returning false would break the promise of having painted nothing, and the fallback would blend a second time over the edge pixels already mixed.

So I separate the decision from the painting. A helper, `clipInPixels`, reads cairo's rectangle list, transforms each rectangle into target pixels, checks it with the same `1e-6` tolerance as today, and cuts it to the target. It returns `std::nullopt` if the list has an error status or any rectangle is off the pixel grid. Otherwise it returns the surviving areas. The list is destroyed at a single point, after the loop, whichever way the check ends.

The empty result needs its own meaning. Today zero clip rectangles make the function return true, since there is nothing to paint and nothing for cairo to do. An empty vector keeps that outcome. A rectangle that has no pixels left after being cut to the target is simply dropped, and if all are dropped the function also returns true without painting. Before, a single rectangle in that state went through the loop and painted nothing, so the result is equivalent.

For the painting itself I keep the outer loop over rows and put the loop over areas inside it. The geometry of a row, namely `reach`, `full`, `hole` and `ringStarts`, depends only on the circle and on `y`. Computing it once per row and letting each area use it avoids repeating square roots when several rectangles lie side by side. The rows and the `from` and `to` columns are limited by `bounds`, the smallest rectangle around all the areas, so one rectangle behaves as it does now.

Each area then walks its own columns, from the larger of `from` and `area.left` up to `stop`, the smaller of `to` and `area.right`. The delicate part is the jumps. The `solid` and `inHole` runs are cut to the row's range, not to one area, so a run may extend past the area's right edge. Both jumps therefore have to end at the smaller of the run's end and `stop`. Without that limit, `fillPixels` would write over pixels the clip excludes. The loop still always advances, because a run is taken only when `x` lies before its end, and `x` is before `stop` whenever an iteration begins.

Take a 40 by 40 target at scale 1 with a ring centred at (20, 20), an outer radius of 17 and an inner radius of 13, and a clip made of columns 0 to 9 and columns 30 to 39 over all rows. Today `num_rectangles` is 2, `plainClip` is false, and the function returns false with nothing painted. With the new lines, `bounds` covers the whole target and the function paints the ring in both strips.

On row 20 of that example, `dy` is 0.5, `from` is 2 and `to` is 38. The first area stops at 10. Column 3 lies about 16.51 from the centre, so the ring covers about 0.99 of it, and columns 4 to 6 are filled solid. Column 7 gets only a trace of coverage, about 0.01. Column 8 falls in the hole, and its jump ends at 10 instead of running on towards the centre. The second area starts at 30 inside the hole, fills columns 33 to 35, and columns 10 to 29 are never touched. With a single rectangle over the whole target, `bounds` is the same and those columns get the same values.

Overlapping areas would be a problem, because a partly covered pixel mixed twice would come out too dark. Cairo takes its clip rectangle list from a region, whose rectangles do not share pixels, so each pixel belongs to at most one area. Since coverage depends only on where a pixel lies relative to the centre, two areas that touch also meet without a seam. I note the assumption in the helper's comment because the painting relies on it.

The dirty notification should follow the same shape. Marking the bounding rectangle would be safe but would report the gap between areas as changed, so I mark each area by itself. The comment on `paintOpaqueRing` must change as well, since it currently lists a clip other than one rectangle among the refusals. The remaining refusal is a clip whose edges do not fall on whole pixels. The only extra expense for the common single rectangle is a small vector, next to a list that cairo already allocates for the same question.

A test should clip to two separate whole-pixel rectangles, stroke an opaque circle, and compare every pixel inside the clip with an unclipped stroke, while every pixel outside keeps its earlier value. It should also check that `paintedPixelwise()` is still true. A second case should give one of two rectangles a fractional edge and check that `paintedPixelwise()` is false, which shows the stroke went to cairo. An L-shaped clip is worth adding too, because its areas have different widths on different rows and so exercise the row check on each area.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,12 +37,47 @@
     cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
 }
 
+// A rectangle of whole pixels, without its right column and bottom row, counted as on
+// the whole picture.
+struct PixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What the context's clip leaves of the target, as rectangles of whole pixels: none where
+// everything is clipped away, nullopt where the clip is not made of such rectangles.
+// Cairo takes them from a region, so no pixel lies in two of them.
+std::optional<std::vector<PixelArea>> clipInPixels(cairo_t* cairo, const cairo_matrix_t& m, const PixelArea& target)
+{
+    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cairo);
+    bool plain = clips->status == CAIRO_STATUS_SUCCESS;
+    const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    std::vector<PixelArea> areas;
+    for (int i = 0; plain && i < clips->num_rectangles; ++i) {
+        const cairo_rectangle_t& r = clips->rectangles[i];
+        const double x0 = m.xx * r.x + m.x0, y0 = m.yy * r.y + m.y0;
+        const double x1 = x0 + m.xx * r.width, y1 = y0 + m.yy * r.height;
+        plain = whole(x0) && whole(y0) && whole(x1) && whole(y1);
+        if (!plain)
+            break;
+        const PixelArea area = {std::max(target.left, static_cast<int>(std::lround(x0))),
+                                std::max(target.top, static_cast<int>(std::lround(y0))),
+                                std::min(target.right, static_cast<int>(std::lround(x1))),
+                                std::min(target.bottom, static_cast<int>(std::lround(y1)))};
+        if (area.left < area.right && area.top < area.bottom)
+            areas.push_back(area);
+    }
+    cairo_rectangle_list_destroy(clips);
+    if (!plain)
+        return std::nullopt;
+    return areas;
+}
+
 // Paints the ring between two circles (centre and radii in the target's pixels) in an
 // opaque colour over a pixel surface, each pixel by how much of it the ring covers,
 // inside the clip. Stroking a wide circle through cairo costs many times more.
 // Returns false, having painted nothing, where that is not how cairo would draw:
-// a turned or unevenly scaled context, another operator, a clip other than one
-// rectangle on whole pixels, a colour that is not opaque.
+// a turned or unevenly scaled context, another operator, a clip not made of
+// rectangles on whole pixels, a colour that is not opaque.
 bool paintOpaqueRing(cairo_t* cairo, double centreX, double centreY, double outer, double inner, Color color)
 {
     cairo_surface_t* target = cairo_get_target(cairo);
@@ -60,27 +97,17 @@
         return false;
     const int firstRow = static_cast<int>(-offsetY);
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    int left = 0, top = firstRow, right = width, bottom = firstRow + height;
-    cairo_rectangle_list_t* clips = cairo_copy_clip_rectangle_list(cairo);
-    const bool plainClip = clips->status == CAIRO_STATUS_SUCCESS && clips->num_rectangles <= 1;
-    if (plainClip && clips->num_rectangles == 1) {
-        const cairo_rectangle_t& r = clips->rectangles[0];
-        const double x0 = m.xx * r.x + m.x0, y0 = m.yy * r.y + m.y0;
-        const double x1 = x0 + m.xx * r.width, y1 = y0 + m.yy * r.height;
-        const auto whole = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
-        if (!whole(x0) || !whole(y0) || !whole(x1) || !whole(y1)) {
-            cairo_rectangle_list_destroy(clips);
-            return false;
-        }
-        left = std::max(left, static_cast<int>(std::lround(x0)));
-        top = std::max(top, static_cast<int>(std::lround(y0)));
-        right = std::min(right, static_cast<int>(std::lround(x1)));
-        bottom = std::min(bottom, static_cast<int>(std::lround(y1)));
-    }
-    const int clipCount = clips->status == CAIRO_STATUS_SUCCESS ? clips->num_rectangles : -1;
-    cairo_rectangle_list_destroy(clips);
-    if (!plainClip || clipCount == 0)
-        return plainClip;   // clipped away entirely: nothing to paint, as cairo would
+    const std::optional<std::vector<PixelArea>> areas =
+        clipInPixels(cairo, m, {0, firstRow, width, firstRow + height});
+    if (!areas)
+        return false;
+    if (areas->empty())
+        return true;   // clipped away entirely: nothing to paint, as cairo would
+    // The smallest rectangle around all the areas.
+    PixelArea bounds = areas->front();
+    for (const PixelArea& area : *areas)
+        bounds = {std::min(bounds.left, area.left), std::min(bounds.top, area.top),
+                  std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom)};
     const double cx = m.xx * centreX + m.x0, cy = m.yy * centreY + m.y0;
     outer *= m.xx;
     inner *= m.xx;
@@ -107,8 +134,8 @@
     // How much of a pixel at distance d from the centre lies inside a circle of radius r.
     const auto within = [](double d, double r) { return std::clamp(r + 0.5 - d, 0.0, 1.0); };
     const auto chord = [](double r, double dy) { return r > 0 && r * r > dy * dy ? std::sqrt(r * r - dy * dy) : -1.0; };
-    for (int y = std::max(top, static_cast<int>(std::floor(cy - outer - 1)));
-         y < std::min(bottom, static_cast<int>(std::ceil(cy + outer + 1))); ++y) {
+    for (int y = std::max(bounds.top, static_cast<int>(std::floor(cy - outer - 1)));
+         y < std::min(bounds.bottom, static_cast<int>(std::ceil(cy + outer + 1))); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y - firstRow) * stride);
         const double dy = y + 0.5 - cy;
         const double reach = chord(outer + 0.5, dy);
@@ -119,8 +146,8 @@
         const double full = chord(outer - 0.5, dy);
         const double hole = chord(inner - 0.5, dy);
         const double ringStarts = chord(inner + 0.5, dy);
-        const int from = std::max(left, static_cast<int>(std::floor(cx - reach)));
-        const int to = std::min(right, static_cast<int>(std::ceil(cx + reach)));
+        const int from = std::max(bounds.left, static_cast<int>(std::floor(cx - reach)));
+        const int to = std::min(bounds.right, static_cast<int>(std::ceil(cx + reach)));
         // Columns (as a half-open range, cut to [from, to)) whose pixel centres lie
         // between two distances from the centre's column; a hair inwards, so that a pixel
         // on a boundary is worked out alone.
@@ -137,27 +164,36 @@
         };
         const auto solid = columns(ringStarts, full);
         const auto inHole = columns(-1, hole);
-        for (int x = from; x < to;) {
-            bool skipped = false;
-            for (const auto& [first, end] : solid)
-                if (x >= first && x < end) {
-                    fillPixels(row + x, row + end, solidColour);
-                    x = end;
-                    skipped = true;
-                }
-            for (const auto& [first, end] : inHole)
-                if (x >= first && x < end) {
-                    x = end;
-                    skipped = true;
-                }
-            if (skipped)
+        for (const PixelArea& area : *areas) {
+            if (y < area.top || y >= area.bottom)
                 continue;
-            const double d = std::hypot(x + 0.5 - cx, dy);
-            row[x] = mix(row[x], within(d, outer) - (inner > 0 ? within(d, inner) : 0.0));
-            ++x;
+            // The runs belong to the whole row: each is left where this area ends.
+            const int stop = std::min(to, area.right);
+            for (int x = std::max(from, area.left); x < stop;) {
+                bool skipped = false;
+                for (const auto& [first, end] : solid)
+                    if (x >= first && x < end) {
+                        const int next = std::min(end, stop);
+                        fillPixels(row + x, row + next, solidColour);
+                        x = next;
+                        skipped = true;
+                    }
+                for (const auto& [first, end] : inHole)
+                    if (x >= first && x < end) {
+                        x = std::min(end, stop);
+                        skipped = true;
+                    }
+                if (skipped)
+                    continue;
+                const double d = std::hypot(x + 0.5 - cx, dy);
+                row[x] = mix(row[x], within(d, outer) - (inner > 0 ? within(d, inner) : 0.0));
+                ++x;
+            }
         }
     }
-    cairo_surface_mark_dirty_rectangle(target, left, top, right - left, bottom - top);
+    for (const PixelArea& area : *areas)
+        cairo_surface_mark_dirty_rectangle(target, area.left, area.top, area.right - area.left,
+                                           area.bottom - area.top);
     return true;
 }
 
